The two ways of turning an HVAC stream into reports each work out for themselves what they take from the description: the flags, the start and end, and the rule for a negative number. A correction to one can miss the other. The fan-coil conversion also hands the single row pass the whole list of text streams, even when the description holds fewer reports, so that list can be longer than the variables and components beside it. State the shared values once, and let the row pass receive only text streams that got a header. Reports for matched lists must stay as they are.

There are two conversion paths here. Converte_FanCoil serves fan coils, and the second half of Converte_Saida_HVAC serves the kinds that have a cabecalho function. Both begin by copying d.flags, building a TTempo pair from d.inicio and d.fim, and computing numero. The three statements are identical in the two functions, and only the fan-coil copy has a comment that explains the negative case.

That rule is the part I worry about. A negative d.numero is written as 1, and zero passes through unchanged. If someone decides that zero should also become 1, or that the pair needs adjusting, they have to find both functions. Nothing in the primary-equipment half says that it repeats a rule from elsewhere, so the two kinds of report could drift apart unnoticed.

The second problem is in how Converte_FanCoil pairs its lists. Its loop stops at the shorter of relatorios and textos, and it pushes one entry to selecionados and one to variaveis for each report made. Afterwards it passes textos itself to Salva_Textos_Dados_FanCoil, untrimmed. With more text streams than reports, that function receives three parallel lists of which one is longer than the other two.

A concrete case: d.relatorios holds two reports and textos is {4, 5, 6}. Today the headers go on streams 4 and 5, selecionados and variaveis end with two entries each, and the row pass still receives {4, 5, 6}. What the manager does with stream 6 is for its own code to say. It may well stop at the shortest list, but this file should not depend on that. Under the new code the row pass receives {4, 5}, with two components and two variables.

The opposite case already works and has to keep working. With three reports and textos equal to {4, 5}, the loop makes two headers, and the three lists all have two entries. The new loop in Converte_Saidas_FanCoil keeps the same double bound, so the third report is still left out and the lists still agree.

For the shared values I want a small struct, TArgumentos, built from the description. It holds the flags, the start and end pair, the number and the interval, and its constructor is the one place where the negative rule is applied. I keep the flags and the pair as the struct's own modifiable copies, because both paths pass modifiable locals to the manager today and I do not want to change what those calls accept.

With d.numero at -3, both paths pass 1 today, and both pass 1 through TArgumentos. With d.numero at 0 both pass 0, before and after. The refactoring therefore leaves the number in each header alone.

A plain helper that returned the adjusted number would remove one of the three repeated statements and leave the other two. Trimming a copy of textos just before the row pass would fix the mismatch, but the loop bound and the trim would then be two statements of the same fact. I prefer that the text stream be recorded at the moment its header is written, next to its component and variable, because then the lists cannot have different lengths.

That leads to a class for the fan-coil conversion, TConversao_FanCoil. Its constructor takes the arguments and rebuilds the described components through Insere_Componentes, as the function does now. Acrescenta writes one header and appends to all three lists. Salva_Linhas makes the single pass over the data stream. The order stays what it is today: the headers in report order, then the rows of all the reports together. The same flags and pair also serve every call of one conversion, just as the function's locals do now.

Finding the selected component moves into a private method. Today the code copies the manager's components into a std::list and runs std::find_if on it. TGeren_Componentes_HVAC also offers R_Num_Componentes and R_Componente, which walk the same insertion order without a list, so a short loop is enough. The includes of algorithm and list then have no remaining purpose in this file, and they can go.

The lookup must give the same answer. If the described components have types 1, 5 and 5 and a report selects 5, both versions return the first of the two fans, at index 1. If a report selects 4, neither finds a match and the header receives a null pointer. I keep that null on purpose: some quantities probably show no particular component, so refusing it here could break valid reports.

Converte_Saida_HVAC keeps its dispatch. A kind whose cabecalho is null builds a fan-coil conversion, adds the one report and saves the rows, so the lists have one entry each as they do now. Any other kind calls cabecalho and then linhas with values from TArgumentos, in the same argument order. The public signatures stay as they are, which matters because both the sample and the report command call these functions.

An empty set of reports deserves a word. If d.relatorios is empty, today's code writes no header but still calls Salva_Textos_Dados_FanCoil, with empty component and variable lists. I keep that call instead of returning early, so the handling of the data stream remains the manager's decision. The only difference is that the list of text streams is empty too. The overview comment at the top names Converte_FanCoil and has to follow the new structure.

A test should convert a fan-coil stream with matched lists and compare the bytes with those from one conversion per report, including one whose selected type occurs twice. Another should pass one text stream too many and check that the first reports are unchanged and the extra stream stays empty. For the shared rule, a description with number -3 should give the same header as one with number 1, for a fan coil and for one primary kind.

@@ -4,15 +4,14 @@
  * reader. Le_Descricao_Geral only parses; Le_Descricao_HVAC also checks the kind's name, its flag
  * count and whether components are allowed, then the required keys. Converte_Saida_HVAC dispatches
  * on the kind: primary equipment goes through the kind's member-function pointers for header and
- * rows, fan coils through Converte_FanCoil, which rebuilds the described components to find each
- * selected one.
+ * rows, fan coils through TConversao_FanCoil, which rebuilds the described components to find each
+ * selected one and keeps the reports whose rows are written together. Both take the flags, the
+ * times and the number of the description from TArgumentos.
  */
 #include "hvac/descricao_hvac.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,41 +141,70 @@
 
 namespace {
 
-// The reports of a fan coil's data stream dados (at its first line),
-// relatorios[i] on text stream textos[i]: each header, then the rows of all
-// of them in one pass.
-void Converte_FanCoil(TGeren_ArquivoAux* geren, const TDescricao& d,
-                      const std::vector<TRelatorio_Descrito>& relatorios, int dados,
-                      const std::vector<int>& textos) {
-  std::vector<int> flags = d.flags;
-  TTempo par[2] = {d.inicio, d.fim};
+// What the headers and rows of a stream's reports take from its description,
+// whatever the kind.
+struct TArgumentos {
+  explicit TArgumentos(const TDescricao& d)
+      : flags(d.flags),
+        par{d.inicio, d.fim},
+        numero(d.numero < 0 ? 1 : d.numero),
+        intervalo(d.intervalo) {}
+
+  std::vector<int> flags;
+  // The start, then the end.
+  TTempo par[2];
   // A negative number is written as 1: -3 becomes 1, and 0 passes unchanged.
-  const int numero = d.numero < 0 ? 1 : d.numero;
-  TGeren_Componentes_HVAC componentes;
-  // Rebuilding the components yields the list in which each report's selected component is looked
-  // up.
-  Insere_Componentes(&componentes, d.componentes);
-  const std::list<TComponente_HVAC*> lista = componentes.R_Componentes_Sist_Sec();
-  std::vector<TComponente_HVAC*> selecionados;
-  std::vector<int> variaveis;
-  // Only as many reports as both relatorios and textos hold are made.
-  for (size_t i = 0; i < relatorios.size() && i < textos.size(); ++i) {
-    const TRelatorio_Descrito& r = relatorios[i];
-    const auto achado = std::find_if(lista.begin(), lista.end(), [&r](TComponente_HVAC* c) {
-      return c->R_Tipo() == r.selecionado;
-    });
-    // The first component whose type equals the selected code; when none matches, the header gets
-    // null.
-    TComponente_HVAC* selecionado = achado != lista.end() ? *achado : nullptr;
-    geren->Preenche_Cabecalho_FanCoil(textos[i], &componentes, selecionado, r.variavel, flags,
-                                      numero, par, d.intervalo);
-    selecionados.push_back(selecionado);
-    variaveis.push_back(r.variavel);
-  }
+  int numero;
+  int intervalo;
+};
+
+// The reports made together from a fan coil's data stream: Acrescenta for
+// each of them, then Salva_Linhas once.
+class TConversao_FanCoil {
+ public:
+  TConversao_FanCoil(TGeren_ArquivoAux* geren, const TDescricao& d)
+      : geren_(geren), argumentos_(d) {
+    // Each report's selected component is looked up among these.
+    Insere_Componentes(&componentes_, d.componentes);
+  }
+
+  // Writes the header of r on text stream texto and keeps the report for Salva_Linhas.
+  void Acrescenta(const TRelatorio_Descrito& r, int texto) {
+    TComponente_HVAC* selecionado = Procura_Componente(r.selecionado);
+    geren_->Preenche_Cabecalho_FanCoil(texto, &componentes_, selecionado, r.variavel,
+                                       argumentos_.flags, argumentos_.numero, argumentos_.par,
+                                       argumentos_.intervalo);
+    textos_.push_back(texto);
+    selecionados_.push_back(selecionado);
+    variaveis_.push_back(r.variavel);
+  }
+
   // Every header is written before this single pass over dados writes the rows of all reports.
-  geren->Salva_Textos_Dados_FanCoil(dados, textos, &componentes, selecionados, variaveis, flags,
-                                    par, d.intervalo);
-}
+  // The data stream must stand at its first line.
+  void Salva_Linhas(int dados) {
+    geren_->Salva_Textos_Dados_FanCoil(dados, textos_, &componentes_, selecionados_, variaveis_,
+                                       argumentos_.flags, argumentos_.par, argumentos_.intervalo);
+  }
+
+ private:
+  // The first component whose type equals tipo; null when none matches, and the header gets that
+  // null.
+  TComponente_HVAC* Procura_Componente(int tipo) const {
+    for (int i = 0; i < componentes_.R_Num_Componentes(); ++i) {
+      TComponente_HVAC* c = componentes_.R_Componente(i);
+      if (c->R_Tipo() == tipo) return c;
+    }
+    return nullptr;
+  }
+
+  TGeren_ArquivoAux* geren_;
+  TArgumentos argumentos_;
+  TGeren_Componentes_HVAC componentes_;
+  // Entry i of each belongs to the i-th report whose header was written.
+  std::vector<int> textos_;
+  std::vector<TComponente_HVAC*> selecionados_;
+  std::vector<int> variaveis_;
+};
 
 }  // namespace
 
@@ -185,18 +213,26 @@
   // d.tipo must name a known kind, as Le_Descricao_HVAC makes sure; the pointer is not checked.
   const TTipo_HVAC& tipo = *Procura_Tipo_HVAC(d.tipo);
   // A kind without a header function takes the fan-coil path with this single report.
-  if (tipo.cabecalho == nullptr) return Converte_FanCoil(geren, d, {r}, dados, {texto});
-  std::vector<int> flags = d.flags;
-  TTempo par[2] = {d.inicio, d.fim};
-  const int numero = d.numero < 0 ? 1 : d.numero;
-  (geren->*tipo.cabecalho)(texto, r.variavel, flags.data(), numero, par, d.intervalo);
-  (geren->*tipo.linhas)(dados, texto, r.variavel, flags.data(), par, d.intervalo);
+  if (tipo.cabecalho == nullptr) {
+    TConversao_FanCoil conversao(geren, d);
+    conversao.Acrescenta(r, texto);
+    conversao.Salva_Linhas(dados);
+    return;
+  }
+  TArgumentos a(d);
+  (geren->*tipo.cabecalho)(texto, r.variavel, a.flags.data(), a.numero, a.par, a.intervalo);
+  (geren->*tipo.linhas)(dados, texto, r.variavel, a.flags.data(), a.par, a.intervalo);
 }
 
 void Converte_Saidas_FanCoil(TGeren_ArquivoAux* geren, const TDescricao& d, int dados,
                              const std::vector<int>& textos) {
-  // Every report of d, paired by index with textos.
-  Converte_FanCoil(geren, d, d.relatorios, dados, textos);
+  TConversao_FanCoil conversao(geren, d);
+  // The reports of d are paired by index with textos: only as many as both hold are made, and a
+  // text stream without a report is left out of the pass over dados.
+  for (size_t i = 0; i < d.relatorios.size() && i < textos.size(); ++i) {
+    conversao.Acrescenta(d.relatorios[i], textos[i]);
+  }
+  conversao.Salva_Linhas(dados);
 }
 
 void Insere_Componentes(TGeren_Componentes_HVAC* geren,
